The sequencer tests barely check endless playback: the order walk table has no case with loop count -1, and the jump test looks at a single row. Cover the full row order across the wrap, including past a skip marker, so that regressions there show up.

The cases in `OrderWalkTable` use loop counts 0, 1 and 2, and the loop that checks them ends with `EXPECT_TRUE(song->SongEnded)`. A case with loop count -1 therefore cannot pass, because the song record defines -1 as endless. In `JumpsAndBreaks` the endless run collects up to eight rows, but only `endless[6]` is compared. A wrong row elsewhere goes unnoticed, and if the song ended early, that index would read past the end of the vector.

I add two endless cases to the table and let the checking loop distinguish them by `c.loopCount < 0`. An endless song needs a cut-off, and the length of the expected list is the natural one, so I pass `c.rows.size()` as the limit instead of giving `TCase` another column that would have to agree with the list. Finite cases get a limit of 1000, which leaves ample room for the 256 rows of the two-pass case. The final check becomes `EXPECT_EQ(song->SongEnded, !endless)`, so finite songs must still end and endless ones must still be playing at the cut-off.

For orders `{0, 1}` with loop count -1, the expected list is orders 0, 1 and 0 again, 192 rows in all. The present assertion would fail on such a song even when every row is right; the new one expects `SongEnded` to be false. For `{0, 254, 1}` the 254 entry is skipped but keeps its place in the order list, so the expected orders are 0, 2, 0, 2. That pins down the skip on the second pass as well as the first.

In the jump test, the six rows up to (1,15) are the same as in the single pass, so I extend that expected list with (0,0) and (0,1) and compare all eight rows. Today a run that went wrong at its last row, (0,1), would still pass. Comparing whole vectors also makes a short run an ordinary test failure instead of an invalid read, and the old check on index 6 is contained in it.

@@ -94,14 +94,21 @@
       {"loop count 1 is one pass", {0, 1}, 1, Concat({WholeOrder(0), WholeOrder(1)})},
       {"loop count 2 plays twice", {0, 1}, 2, Concat({WholeOrder(0), WholeOrder(1), WholeOrder(0), WholeOrder(1)})},
       {"empty order list", {}, 0, {}},
+      // Loop count -1 never ends the song, so these lists stop after a later pass has begun. A skipped
+      // entry keeps its place in the order list: the pattern after it plays at order 2.
+      {"endless wraps to order 0", {0, 1}, -1, Concat({WholeOrder(0), WholeOrder(1), WholeOrder(0)})},
+      {"endless skips 254", {0, 254, 1}, -1, Concat({WholeOrder(0), WholeOrder(2), WholeOrder(0), WholeOrder(2)})},
   };
   for (const TCase& c : cases) {
     TTestSong song;
     song->Header.InitialSpeed = 1;
     std::copy(c.orders.begin(), c.orders.end(), song->Orders);
     song->Header.OrderCount = static_cast<uint16_t>(c.orders.size());
-    EXPECT_EQ(PlayedRows(song, c.loopCount), c.rows) << c.name;
-    EXPECT_TRUE(song->SongEnded) << c.name;
+    // An endless song is cut off at the length of its expected list and must still be playing there.
+    const bool endless = c.loopCount < 0;
+    const int limit = endless ? static_cast<int>(c.rows.size()) : 1000;
+    EXPECT_EQ(PlayedRows(song, c.loopCount, limit), c.rows) << c.name;
+    EXPECT_EQ(song->SongEnded, !endless) << c.name;
   }
 }
 
@@ -126,9 +133,11 @@
 
   // Without end detection the jump is simply taken.
   const auto endless = PlayedRows(song, -1, 8);
-  // With loop count -1 and limit 8 the rows are (0,0), (0,1), (1,12) to (1,15), and then index 6
-  // is (0,0) after the B jump is taken.
-  EXPECT_EQ(endless[6], std::make_pair(0, 0));
+  // With loop count -1 and limit 8 the rows are (0,0), (0,1), (1,12) to (1,15) as before, and then
+  // (0,0) and (0,1) again after the B jump is taken.
+  expected.emplace_back(0, 0);
+  expected.emplace_back(0, 1);
+  EXPECT_EQ(endless, expected);
 }
 
 TEST(Sequencer, PatternLoopAndDelay) {
